FixedDistance and FixedHeading are unreliable for points that lie far apart. When the coordinate differences or the distance itself no longer fit in a Fixed value, the arithmetic overflows. A distance can then come back negative or far too short, and a heading can point the wrong way. Both functions should accept any pair of Fixed points. A distance too large for Fixed should be returned as the largest Fixed value, and the heading should still be right to the precision of the tables. Results that do not overflow today must stay exactly as they are, including those of SqrtFast.

FixedDistance subtracts its coordinates in Fixed, picks one of three ranges by the size of the differences, and takes a table root of the sum of squares in int32_t. FixedHeading subtracts in Fixed as well and divides each difference by that distance to get a cosine. Both are sound while the points are fairly close, but nothing in either function deals with differences or distances too large for Fixed, and the arithmetic overflows in three separate steps.

The first step is the subtraction. Two Fixed coordinates can differ by almost 65536.0, while a Fixed value ends just below 32768.0, so `x1 - x2` can overflow, which is undefined for signed integers and in practice usually wraps to the opposite sign. The second step is the sum of squares in the far range: once both quotients by 65536 are -32768, `a * a + b * b` no longer fits in int32_t. The third step is the final `<< 8`, which overflows as soon as the distance itself reaches about 32768.0, even if both differences and the sum were fine.

The third step is easy to reach with ordinary values. Take the points (30000.0, 30000.0) and (0, 0). The quotients are 30000 each and the squares sum to 1800000000, which fits. SqrtFast reads entry 1716 of its table, which is 10606, and returns 10860544. Shifted left by 8 this should be 2780299264, but as an int32_t it becomes -1514668032, so the distance comes back as -23112.0.

The heading inherits that error. For the same points q is -369792, so both quotients are about -85067 and are clamped to -1.0. AcosDegrees gives 179 degrees for that cosine, and because `cy` is negative the function returns 181.0. The true direction is 45 degrees, so the result is wrong by well over a right angle.

The subtraction fails in the same way on one axis. With x1 at 20000.0, x2 at -20000.0 and equal y, the difference should be 40000.0 but typically wraps to -25536.0. The distance then comes out as 25528.0, which looks plausible and is far too short, and the heading is 179.0 instead of 0. A caller has no means of noticing this kind of result.

My plan is to take the differences in int64_t and to keep the whole length calculation in 64 bits, in a file-local helper named TableDistance that both public functions use. FixedDistance then only has to bring the length back to Fixed, and it does so by returning INT32_MAX for anything larger. I prefer saturating to wrapping because a caller that compares a distance with a radius still gets the right answer for a point that is very far away. The return type leaves no room for the real value in any case.

FixedHeading must not go through the saturated result, and this is why the helper exists at all. If q were taken from INT32_MAX for the 30000.0 example, it would be 524287 and both cosines would be about 60000, which is 23 degrees instead of 45. Using the unsaturated length, q is 678784, each cosine is 46343, and the whole-degree table gives 45. So the heading stays right even where the distance is capped.

The root also has to cover a wider argument. In the far range a quotient can now reach 65535, so the sum of two squares stays just below 2^33. SqrtFast takes an int32_t and its signature is public, so I put a 64-bit version, SqrtFastWide, beside the other root helper and let SqrtFast call it. The static table has 4096 entries, which means the existing shift by 20 serves every value below 2^32. Above that one more range with a shift by 22 and a factor of 2048 is enough, and it would even reach 2^34.

I considered leaving SqrtFast as it is and adding only a second function for the large sums. That would spread the table ranges over two functions that have to agree where one ends and the other begins. I also considered Sqrt64, which already takes 64 bits, but it reads SqrtTable, which InitMathTables has to fill, while SqrtFastTable is constant and valid from the start. Sqrt64 would also round differently, and the existing distances must not move.

Keeping present results exact is the main constraint. The comparisons with `near` and `middle` stay, and so do the divisors 256, 8192 and 65536, with truncating division as before. The ranges of SqrtFast below 2^24 keep their shifts and factors, and the next range is the old last one with an upper limit it did not need before. Multiplying by 256 gives the same value as `<< 8` wherever the latter fitted. The largest int32_t argument yields 11860992, so the cast back in SqrtFast is safe.

FixedHeading keeps its scaling of short differences by ten, because that is what gives small offsets their precision, and it now works on int64_t variables. Its two clamp expressions are the same formula written twice, so I move them into a small function, CosineByLength, that divides and clamps once. Equal points still give q = 0, skip the division and end at 89.0. The old call passed the differences with their signs reversed, but only their squares and symmetric comparisons matter, so passing `dx` and `dy` directly yields the same length.

The callers I know of do not depend on the overflow. The ripple layer multiplies its coordinates by 65536 before asking for a distance, and player targeting asks for a heading from the fixed point (240, 320). Those are probably screen positions, so they stay well inside the ranges that behave today, and they receive identical values. Collision planes call SqrtFast directly, which returns the same numbers for every int32_t argument.

With the new lines the 30000.0 example returns INT32_MAX as the distance and 45.0 as the heading. For the 40000.0 difference on one axis, the squares sum to 1600000000, the table entry is 9998, and the length is 39992.0 before it is capped, so FixedDistance again returns INT32_MAX. The cosine comes to 65549, is clamped to 1.0, and the heading is 0.

A test should pin those two pairs for both functions, and also a pair at the extreme corners of the Fixed range, where the sum of squares needs the new table range. Swapping the two points should leave the distance unchanged, and on the diagonal the heading should turn by about half a circle. One case just under the cap is worth having too: a distance whose squares sum to slightly less than 2^30 must still return its table value of 32756.0 and not the cap. The existing expectations for short and middle distances should pass unaltered, since they guard the promise that nothing else moves.

@@ -1,11 +1,14 @@
 /*
  * Computes square roots, distances and angles in integers by table lookup. The roots shift their
  * argument by an even number of bits into table range and scale the result back by half as many.
- * FixedHeading goes through FixedDistance and AcosDegrees, while the wide-angle functions share
- * AcosEntry. InitMathTables must run before anything that reads SqrtTable or AcosTable.
+ * FixedDistance and FixedHeading share TableDistance, the wide-angle functions share AcosEntry.
+ * Coordinate differences are taken in 64 bits, so any two Fixed points are valid arguments; a
+ * distance past the largest Fixed value is returned as that value. InitMathTables must run before
+ * anything that reads SqrtTable or AcosTable.
  */
 #include "render3d/math/fixedmath.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "render3d/math/mathtables.h"
@@ -20,6 +23,17 @@
     int p = HighBitPair64(value) - 7;
     if (p < 0) p = 0;
     return static_cast<uint64_t>(SqrtTable[value >> (2 * (p + 2))]) << p;
+}
+
+// 256 x sqrt(value) by the static table, for values below 2^34; 0 for negative values.
+// The table samples at i + 0.5, so 0 returns 45 (181 >> 2), not 0.
+int64_t SqrtFastWide(int64_t value) {
+    if (value < 0) return 0;
+    if (value < 0x100) return SqrtFastTable[value << 4] >> 2;
+    if (value < 0x10000) return SqrtFastTable[value >> 4] * 4;
+    if (value < 0x1000000) return SqrtFastTable[value >> 12] * 64;
+    if (value < 0x100000000) return SqrtFastTable[value >> 20] * 1024;
+    return SqrtFastTable[value >> 22] * 2048;
 }
 
 }  // namespace
@@ -44,37 +58,44 @@
     return SqrtByTable(value);
 }
 
-// The table samples at i + 0.5, so 0 returns 45 (181 >> 2), not 0.
-int32_t SqrtFast(int32_t value) {
-    if (value < 0) return 0;
-    if (value < 0x100) return SqrtFastTable[value << 4] >> 2;
-    if (value < 0x10000) return SqrtFastTable[value >> 4] * 4;
-    if (value < 0x1000000) return SqrtFastTable[value >> 12] * 64;
-    return SqrtFastTable[value >> 20] * 1024;
-}
+// The largest argument gives 11860992, so the cast loses nothing.
+int32_t SqrtFast(int32_t value) { return static_cast<int32_t>(SqrtFastWide(value)); }
 
 Fixed ClampAbsUnit(Fixed v) {
     const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     return magnitude > FIXED_ONE ? FIXED_ONE : static_cast<Fixed>(magnitude);
 }
 
-Fixed FixedDistance(Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
-    const Fixed dx = x1 - x2;
-    const Fixed dy = y1 - y2;
+namespace {
+
+// Length of (dx, dy) in 1/65536 units, where each component is the difference of any two Fixed
+// values. It stays in 64 bits because such a length can exceed 92000.0, while Fixed ends below
+// 32768.0.
+int64_t TableDistance(int64_t dx, int64_t dy) {
     constexpr Fixed near = 120 * FIXED_ONE;
     constexpr Fixed middle = 1200 * FIXED_ONE;
     if (dx >= -near && dx <= near && dy >= -near && dy <= near) {
         // At 120.0 a quotient reaches 30720, so the squares sum to 1887436800, which still fits in
         // 31 bits.
-        const int32_t a = dx / 256, b = dy / 256;
-        return SqrtFast(a * a + b * b);
+        const int64_t a = dx / 256, b = dy / 256;
+        return SqrtFastWide(a * a + b * b);
     }
     if (dx >= -middle && dx <= middle && dy >= -middle && dy <= middle) {
-        const int32_t a = dx / 8192, b = dy / 8192;
-        return SqrtFast(a * a + b * b) * 32;
+        const int64_t a = dx / 8192, b = dy / 8192;
+        return SqrtFastWide(a * a + b * b) * 32;
     }
-    const int32_t a = dx / 65536, b = dy / 65536;
-    return SqrtFast(a * a + b * b) << 8;
+    // A quotient reaches 65535 here, so the squares sum to less than 2^33.
+    const int64_t a = dx / 65536, b = dy / 65536;
+    return SqrtFastWide(a * a + b * b) * 256;
+}
+
+}  // namespace
+
+Fixed FixedDistance(Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
+    const int64_t dx = static_cast<int64_t>(x1) - x2;
+    const int64_t dy = static_cast<int64_t>(y1) - y2;
+    // Saturates, so that points too far apart for Fixed still compare as far apart.
+    return static_cast<Fixed>(std::min<int64_t>(TableDistance(dx, dy), INT32_MAX));
 }
 
 Fixed AcosDegrees(Fixed cosine) {
@@ -84,25 +105,33 @@
     return static_cast<Fixed>(AcosDegreesTable[index]) << 16;
 }
 
+namespace {
+
+// Fixed cosine between a vector and the axis of the given component; q is the vector's non-zero
+// length with 4 fraction bits. Truncating q can push the quotient past 1.0, hence the clamp.
+Fixed CosineByLength(int64_t component, int64_t q) {
+    const int64_t cosine = component * 16 / q;
+    return static_cast<Fixed>(std::clamp<int64_t>(cosine, -FIXED_ONE, FIXED_ONE));
+}
+
+}  // namespace
+
 Fixed FixedHeading(Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
-    Fixed dx = x1 - x2;
-    Fixed dy = y1 - y2;
+    int64_t dx = static_cast<int64_t>(x1) - x2;
+    int64_t dy = static_cast<int64_t>(y1) - y2;
     // Short differences are scaled up so that the table distance keeps its precision.
     constexpr Fixed limit = 100 * FIXED_ONE - 1;
     if (dx >= -limit && dx <= limit && dy >= -limit && dy <= limit) {
         dx *= 10;
         dy *= 10;
     }
-    // q keeps 4 fraction bits of the distance, so (dx << 4) / q is a Fixed cosine; truncating q
-    // can push it past 1.0, hence the clamps. Equal points give q = 0 and a heading of 89.0.
-    const int32_t q = FixedDistance(0, 0, dx, dy) / 4096;
+    // q keeps 4 fraction bits of the distance. It needs the unsaturated length: a capped one would
+    // make both cosines too large. Equal points give q = 0 and a heading of 89.0.
+    const int64_t q = TableDistance(dx, dy) / 4096;
     Fixed cx = 0, cy = 0;
     if (q != 0) {
-        // In 64 bits: dx << 4 leaves 32 bits for differences beyond 2048.0.
-        const int64_t ux = (static_cast<int64_t>(dx) << 4) / q;
-        const int64_t uy = (static_cast<int64_t>(dy) << 4) / q;
-        cx = static_cast<Fixed>(ux < -FIXED_ONE ? -FIXED_ONE : ux > FIXED_ONE ? FIXED_ONE : ux);
-        cy = static_cast<Fixed>(uy < -FIXED_ONE ? -FIXED_ONE : uy > FIXED_ONE ? FIXED_ONE : uy);
+        cx = CosineByLength(dx, q);
+        cy = CosineByLength(dy, q);
     }
     Fixed a = AcosDegrees(cx);
     if (cy < 0) a = DEGREES_360 - a;
